Sorting a channel table, and copying voices from one table to another, both take time that grows with the square of the number of channels. The sort rescans the remaining entries for every position, and the copy searches the source table from its start for every target entry. Songs that use many ports produce large tables, so this work should grow only slightly faster than the table does. Results must stay as they are: ascending keys after a sort, voices copied whole for matching keys, and entries without a match left untouched.

SortOrigiCh is a selection sort. For each position i it scans every later entry, and each comparison calls GetAt twice and follows both entry pointers to read their keys. It does this whatever order the table is in, because nothing notices that the keys are already ascending. A table of 256 entries costs 32640 key comparisons, sorted or not.

CopyVoice has the same shape across two tables. For each entry of the target it calls from.SearchOrigiCh, which walks the source from index 0, and then fetches the entry by the index it gets back. If both tables hold the same 256 keys, the searches look at 1, 2, 3 and so on up to 256 source entries, 32896 in total. A target key that is missing from the source costs a full walk.

The keys are port × 256 + channel, so a song on one port gives a small table and neither function matters much there. The cost shows when a song spreads over many ports. I know that the editor manager sorts one table and then copies voices from the client table into two others, so these passes probably run together during a conversion. I have not measured them; the case rests on the comparison counts.

Both functions need the same thing: the entries of one table in key order. I put that into one file-local helper, InKeyOrder, which returns a vector of key and entry pointer pairs. Holding the key beside the pointer means that sorting and searching read one contiguous block instead of dereferencing an entry for each comparison. SortOrigiCh then writes the pointers back in that order, and CopyVoice does a std::lower_bound in it for each target entry.

The obvious alternative is to keep an index by key inside the table so that every lookup becomes fast. That needs a new member in the class declaration, and it would go stale whenever someone calls SetKey on an entry obtained from the table. An order built for the length of one call has neither problem. I also considered a binary search directly in the source table, but the source stays in insertion order until somebody sorts it, and CopyVoice takes it as const, so it must not reorder it.

InKeyOrder first checks with std::is_sorted and only sorts when that fails. Tracks are probably often laid out in ascending channel order, and for such a table the check is a single pass of at most n − 1 comparisons. Otherwise std::stable_sort does the work. I choose the stable version for CopyVoice: if two source entries ever share a key, the earlier one comes first in the order, lower_bound lands on it, and that is the entry the present search from index 0 finds. The adding paths keep keys unique, but SetKey is public, so I prefer not to depend on uniqueness there. For SortOrigiCh itself the final order of unique keys is fully determined. Only entries with equal keys could end up in a different relative order, since the selection sort may swap them past each other while the stable sort keeps their order.

Take keys 0x102, 0x001, 0x100. Today the first pass swaps 0x001 to the front, giving 0x001, 0x102, 0x100, and the second pass swaps the last two. With the helper, is_sorted fails on the first pair, the pairs are sorted, and the pointers go back as 0x001, 0x100, 0x102. The result is the same, and the entry objects do not move in memory, so a pointer to an entry stays valid.

For CopyVoice, take that sorted table as the target and a source holding 0x102 and then 0x001. Today 0x001 is found at index 1 and 0x102 at index 0, while 0x100 gives no entry and its voice stays as it was. With the key order 0x001, 0x102, the lookup for 0x100 lands on 0x102. That is why the new code must compare the key as well as test for the end before copying. The 0x100 entry is therefore still left alone, and the other two still receive the whole voice, HasVoice flag included.

A missing table on either side means there is nothing to copy, so CopyVoice returns early, which matches the present outcome. The helper does not test for null entries; the present sort already dereferences every entry without a check, and entries are probably only ever appended as new objects. Building the vector can fail to allocate, but in SortOrigiCh this happens before any pointer is written, so the table stays intact.

Tests should pin the sort on unordered, already ascending and single-entry tables. They should also cover CopyVoice from an unsorted source where one target key is missing between two present keys and another lies above the largest source key, and check that the source keeps its insertion order afterwards.

@@ -5,13 +5,46 @@
 // (ArticArrayCh.cpp).
 #include "services/ArticArrayCh.h"
 
+#include <algorithm>
+#include <vector>
+
 // Keeps a heap array of owned CArrayChInfo entries, searched linearly by key, so entries stay in
 // insertion order until SortOrigiCh reorders them. InitOrigiCh, UpdateOrigiCh and the Update
 // setters create the array when there is none. ClearOrigiCh and DeleteOrigiCh drop the array and
 // every entry together. Each adding path looks the key up before appending, so keys added through
-// these methods stay unique.
+// these methods stay unique. SortOrigiCh and CopyVoice treat a whole table at once, so they put its
+// entries in key order one time instead of searching linearly for each entry.
 VX_IMPLEMENT_CLASS(CArrayChInfo, CObject);
 VX_IMPLEMENT_CLASS(CArticArrayCh, CObject);
+
+namespace {
+
+// An entry beside its key, so that sorting and searching compare keys without following the
+// pointer of every entry.
+struct KeyedCh {
+    DWORD key;
+    CArrayChInfo* info;
+};
+
+bool KeyLess(const KeyedCh& a, const KeyedCh& b) { return a.key < b.key; }
+
+// The entries of a table by ascending key; the table itself keeps its order. Of entries with equal
+// keys the first in the table stays first, which is the one SearchOrigiCh finds.
+std::vector<KeyedCh> InKeyOrder(const CArrayChInfoArray& table) {
+    const int n = table.GetSize();
+    std::vector<KeyedCh> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        CArrayChInfo* info = table.GetAt(i);
+        order.push_back({info->GetKey(), info});
+    }
+    // A table that is ascending already costs this one pass only.
+    if (!std::is_sorted(order.begin(), order.end(), KeyLess))
+        std::stable_sort(order.begin(), order.end(), KeyLess);
+    return order;
+}
+
+}  // namespace
 
 // Starts with an empty table, so GetOrigiChNum gives 0 rather than the no-table answers.
 CArticArrayCh::CArticArrayCh() { InitOrigiCh(); }
@@ -59,20 +92,12 @@
 
 int CArticArrayCh::GetOrigiChNum() const { return m_pArray ? m_pArray->GetSize() : 0; }
 
-// Selection sort by key that swaps pointers only; e.g. keys 0x102, 0x001, 0x100 end as 0x001,
-// 0x100, 0x102.
+// Sort by key that moves pointers only, never the entries; e.g. keys 0x102, 0x001, 0x100 end as
+// 0x001, 0x100, 0x102.
 void CArticArrayCh::SortOrigiCh() {
     if (!m_pArray) return;
-    const int n = m_pArray->GetSize();
-    for (int i = 0; i < n; ++i) {
-        int least = i;
-        for (int j = i + 1; j < n; ++j)
-            if (m_pArray->GetAt(j)->GetKey() < m_pArray->GetAt(least)->GetKey()) least = j;
-        if (least == i) continue;
-        CArrayChInfo* swap = m_pArray->GetAt(i);
-        m_pArray->SetAt(i, m_pArray->GetAt(least));
-        m_pArray->SetAt(least, swap);
-    }
+    const std::vector<KeyedCh> order = InKeyOrder(*m_pArray);
+    for (size_t i = 0; i < order.size(); ++i) m_pArray->SetAt(int(i), order[i].info);
 }
 
 int CArticArrayCh::UpdateValue(DWORD key, BYTE value, Setter set) {
@@ -105,10 +130,14 @@
 CArrayChInfo* CArticArrayCh::Entry(DWORD key) { return GetOrigiChInfo(UpdateOrigiCh(key)); }
 
 void CArticArrayCh::CopyVoice(const CArticArrayCh& from) {
-    for (int i = 0; i < GetOrigiChNum(); ++i) {
-        CArrayChInfo* to = GetOrigiChInfo(i);
+    if (!m_pArray || !from.m_pArray) return;
+    const std::vector<KeyedCh> order = InKeyOrder(*from.m_pArray);
+    for (int i = 0; i < m_pArray->GetSize(); ++i) {
+        CArrayChInfo* to = m_pArray->GetAt(i);
+        const DWORD key = to->GetKey();
+        // Gives the first entry not below the key, which may belong to a higher one.
+        const auto src = std::lower_bound(order.begin(), order.end(), KeyedCh{key, nullptr}, KeyLess);
         // The matching entry's voice is copied whole, its HasVoice flag included.
-        const CArrayChInfo* src = from.GetOrigiChInfo(from.SearchOrigiCh(to->GetKey()));
-        if (src) to->CopyVoice(*src);
+        if (src != order.end() && src->key == key) to->CopyVoice(*src->info);
     }
 }
